In the server session, leaving the seance, opening the session, running a client's script and loading the variables are each one long function. They interleave several stages whose order and object lifetimes matter, and mostly only comments protect those rules. The name "SrvSession" is also spelled out separately at each use, and the nullable lookup of the application's transport exists twice. Separate the stages so that each can be read and changed without disturbing the order of the others, and keep every result, error text and message order as it is today.

The functions I am rewriting work correctly, as far as I can tell from reading them. Their problem is that correctness depends on the order of statements inside long bodies. In RunClientScript, for instance, the budget scope must outlive everything, the reader must outlive the contexts that point at it, and the parse context must be gone before the run starts. One function holds all of this, and a misplaced declaration would still compile.

Leave is the clearest case. Once the count reaches 0 it declares a local struct TRestore, opens a block to limit that struct's life, switches the current session context, and wraps PopBlock in a try. FState.reset() then appears twice, once in the catch and once after the block. Anyone who adds a step to the clean-up has to remember both exits.

I replace this with two small scoped types. TSeanceStateRelease holds a reference to the state's unique_ptr and resets it in its destructor. TSeanceContextSwitch remembers the current context, sets the new one and puts the old one back. Leave declares the release first and the switch second, then calls PopBlock(false). Since locals are destroyed in reverse order, the previous context returns first and the state is freed second.

Take a seance with a count of 1 whose PopBlock raises. Today the count becomes 0, the catch frees the state, the error is rethrown and TRestore puts the context back. With the new code the count becomes 0, the context is put back, the state is freed and the same error leaves the function. The end result is equal. Only the order of those two clean-up steps changes on the raising path, and it now matches the order of the normal path.

A shorter version would move FState into a local variable before the pop. I decide against it because State() would then return nil while PopBlock is still running, whereas today it still returns the state at that moment. Holding a reference keeps that detail, and it costs only a few lines.

In Open, the login check is the stage that stands out. It has its own variables, its own read block, and a rule that the block ends before a refusal is raised. I move it unchanged into AuthorisedUser, which returns the user's id or raises the same text. Open keeps the FUserRef == 0 test, because whether to check at all is the session's decision. If the check refuses, the assignment to FUserRef does not happen, just as now.

The handler registration stays in Open, since its lambda captures the session and FHandlerRegistered must be set right after it. What changes there is the name. "SrvSession" is written at the registration, twice in Close and once more for the command table. All of these have to agree, so they now use one constant, kSrvSessionHandler, whose value is the same string. The wire name therefore does not change.

Close and ApplicationTransport both work out the application's transport with the same conditional expression. They differ only in what nil means: Close skips the unregistering, while ApplicationTransport raises. TransportOfSession returns the pointer or nil, ApplicationTransport turns nil into its existing error, and Close tests the pointer before it looks for the handler. A session without an application still closes quietly.

RunClientScript splits into three stages. FillScriptScope puts the access record and $PARAM into the scope, ParseClientScript returns an owned reference to the parsed script, and RunParsedScript runs it and returns the copy. The parse context is local to ParseClientScript, so it cannot still exist when the run begins. The copy is made inside RunParsedScript while the run context is alive, which is the order the present code has too.

I consider a class that holds the reader, the scope and the script as members. It would express the lifetimes through member order, but that is as easy to break as the order of locals and needs more code. Free functions that borrow the scope are enough, and RunClientScript still owns the budget scope, the reader and the child context in the sequence that matters.

As an example, the text "$PARAM + 1" with a parameter of 41 gives a new reference to 42 today. With the new code the scope receives its own reference to the parameter through TValue::AddRef, the text is parsed and run, and the caller again gets a separate copy holding 42. With a nil parameter, AddRef still receives nil as before. A parse error leaves ParseClientScript before anything runs, and the scope, the reader and the budget scope unwind in the same order as now.

OpenVariables has three stages: connecting the shared record, reading what the user stored, and adding the model's global variables that the list lacks. Their order matters, because the Contains test in the last stage keeps what the reader brought in. Each becomes a function, and FlushChanges remains the final call, so there is still a single flush after everything. ConnectVariables takes the session and looks the transport up at the same point as today, so a missing transport raises after the peer name and limits are set, exactly as now. The seance entry stays inside ReadStoredVariables and covers the reader's call, as it must for the state to exist.

BeginScripts has two places that make a budget, one for a nil session and one for a real session. I separate the wait into WaitScriptDelay and the choice of limits into ScriptLimitsOf, which falls back to ClientScriptLimits for a nil session or one without its own limits. The budget is then made in one place. The wait still comes before the rights and the budget, so a session whose ScriptDelayMs is 500 sleeps 500 ms with the shared lock released, and none of that is charged. A nil session still gets neither a wait nor rights.

Existing callers compile unchanged, because every helper is local to the file and no member signature moves. Tests already run scripts through RunClientScript, with and without a parameter, so those paths are probably well pinned down. The test most worth having covers Leave when the pop raises: the count should be 0, State() should be nil, the thread's earlier context should be current again, and the next reading entry should open a fresh state. Whether a test can easily make PopBlock raise still has to be checked. A second useful case opens, closes and reopens a session, and expects the handler to be absent from the transport in between.

@@ -48,12 +48,136 @@
   return *engine;
 }
 
-// The transport of the session's application; a session without one cannot serve its client.
+// The name of the session's handler, one for the transport and the command table.
+constexpr const char* kSrvSessionHandler = "SrvSession";
+
+// The transport of the session's application; nil without an application or a transport.
+TCustomTransport* TransportOfSession(const TCustomSession& session) {
+  TCustomApplication* application = session.Application();
+  return application ? application->Transport() : nullptr;
+}
+
+// The same for callers that need one: a session without it cannot serve its client.
 TCustomTransport& ApplicationTransport(const TCustomSession& session) {
-  TCustomApplication* application = session.Application();
-  TCustomTransport* transport = application ? application->Transport() : nullptr;
+  TCustomTransport* transport = TransportOfSession(session);
   if (!transport) RaiseError("Сессия сервера не связана с транспортом приложения");
   return *transport;
+}
+
+// Makes a context the thread's current one for a scope; the previous one comes back on both the
+// normal and the raising way out.
+class TSeanceContextSwitch {
+ public:
+  explicit TSeanceContextSwitch(TSessionContext* context) : FPrevious(CurrentSessionContext()) {
+    SetCurrentSessionContext(context);
+  }
+  ~TSeanceContextSwitch() { SetCurrentSessionContext(FPrevious); }
+  TSeanceContextSwitch(const TSeanceContextSwitch&) = delete;
+  TSeanceContextSwitch& operator=(const TSeanceContextSwitch&) = delete;
+
+ private:
+  TSessionContext* FPrevious;
+};
+
+// Frees the seance's state at the end of a scope; until then the seance still shows it.
+class TSeanceStateRelease {
+ public:
+  explicit TSeanceStateRelease(std::unique_ptr<TState2>& state) : FState(state) {}
+  ~TSeanceStateRelease() { FState.reset(); }
+  TSeanceStateRelease(const TSeanceStateRelease&) = delete;
+  TSeanceStateRelease& operator=(const TSeanceStateRelease&) = delete;
+
+ private:
+  std::unique_ptr<TState2>& FState;
+};
+
+// The object id of the user who logs in; a refused login raises.
+TObjId AuthorisedUser(const TUserLoginInfo& login) {
+  TObjId user = 0;
+  bool authorised = false;
+  {
+    // The block covers the check alone and has ended before a refusal is raised.
+    TReadBlock block(GlobalTransactionEngine());
+    authorised = CheckUserLogin(login.UserName, login.Password, &user);
+  }
+  if (!authorised) RaiseError("Ошибка авторизации. Проверьте имя и пароль.");
+  return user;
+}
+
+// Names the shared record of the variables, limits what the peer may put there and connects it.
+void ConnectVariables(TSCVarList& list, const TCustomSession& session) {
+  TDistributedMaker& record = list.Record();
+  record.PeerName = "ClGlobalVars";
+  record.SetPeerLimits(kMaxSessionVarsBytes, kMaxSessionVarsFields);
+  record.SetTransport(&ApplicationTransport(session));
+  record.SetName("SrvGlobalVars");
+}
+
+// Reads what the user stored into the list; nothing without a reader.
+void ReadStoredVariables(TSCVarList& list, TSCSeance& seance) {
+  const TUserVarsReader reader = plat::ServicePart<TServerSessionServices>().UserVarsReader;
+  if (!reader) return;
+  // The seance has a state only while it is entered, so the entry must last until the reader is
+  // done with the store.
+  TSeanceEntry entry(seance);
+  TUserDataStore store;
+  store.UserNumber = seance.UserNumber;
+  store.ReadState = seance.State();
+  reader(store, list);
+}
+
+// Adds the object model's global variables that the list does not hold yet.
+void AddModelVariables(TSCVarList& list) {
+  TOMGlobal& global = OMGlobal();
+  TOMCustomVar* var = nullptr;
+  // The walk starts from nil, and each call moves the variable on until none is left.
+  while (global.NextVar(var)) {
+    if (!dynamic_cast<TOMGlobalVar*>(var)) continue;
+    TOMVarAddr address(var->ID);
+    if (list.Contains(&address)) continue;
+    const int slot = list.AddVar(std::make_unique<TOMVarAddr>(var->ID));
+    list.GetValue(list.GetVar(slot));
+  }
+}
+
+// Gives the scope of a client's script its access to data and its parameter. The scope keeps a
+// pointer to the reader, which has to outlive it.
+void FillScriptScope(TContext* scope, TCachedReader& reader, TObjId user, TValue* param) {
+  auto access = std::make_unique<TFuncGetParams>();
+  access->Reader = &reader;
+  access->User = std::to_string(user);
+  scope->SetItem(kFuncGetParamsKey, std::move(access), true);
+  // The parameter is only lent by the caller, so the scope is given a reference of its own.
+  SetScriptVar(scope, "PARAM", TValue::AddRef(param), true);
+}
+
+// Parses in a child of the scope that is gone on return; the script lives on by its reference.
+TValueRef ParseClientScript(TContext* scope, std::string_view text) {
+  auto parse = TContext::CreateChild(scope);
+  TFunctionParser parser;
+  return TValueRef(parser.Parse(parse.get(), text));
+}
+
+// Runs in another child of the scope; the result is copied while that child still stands.
+TValue* RunParsedScript(TContext* scope, const TValueRef& script, std::string_view text) {
+  auto run = TContext::CreateChild(scope);
+  TValueRef result(RunScriptFunction(run.get(), script.Get(), text));
+  return TValue::SafeClone(result.Get());
+}
+
+// Holds a client back whose earlier requests spent their budgets.
+void WaitScriptDelay(const TServerSession& session) {
+  const std::uint32_t delay = session.ScriptDelayMs();
+  if (delay == 0) return;
+  // The other connections go on while this client waits.
+  TServerLockRelease released(ServerSharedLock());
+  plat::Sleep(delay);
+}
+
+// The session's own limits when it has some, else those of every client script.
+TScriptLimits ScriptLimitsOf(const TServerSession* session) {
+  if (session && session->ScriptLimits) return *session->ScriptLimits;
+  return ClientScriptLimits();
 }
 
 }  // namespace
@@ -100,25 +224,12 @@
 void TSCSeance::Leave(bool /*finishWrite*/) {
   if (FEntryCount <= 0) RaiseError("Ошибка счетчика");
   if (--FEntryCount > 0) return;
-  // The first entry can only read, so there is never a write to finish: the state is freed.
-  struct TRestore {
-    // Taken when the guard is made, before the switch below, and put back on both the normal and
-    // the raising way out.
-    TSessionContext* Previous = CurrentSessionContext();
-    ~TRestore() { SetCurrentSessionContext(Previous); }
-  };
-  {
-    TRestore restore;
-    SetCurrentSessionContext(FContext.get());
-    try {
-      FContext->PopBlock(false);
-    } catch (...) {
-      // The count is already 0, so no later Leave would come to free this state.
-      FState.reset();
-      throw;
-    }
-  }
-  FState.reset();
+  // The first entry can only read, so there is never a write to finish: the state is freed. That
+  // happens also when the pop raises, as the count is already 0 and no later Leave would do it.
+  // The release is declared first, so the previous context is back before the state goes.
+  const TSeanceStateRelease release(FState);
+  const TSeanceContextSwitch current(FContext.get());
+  FContext->PopBlock(false);
 }
 
 // --- TServerSession -----------------------------------------------------------------------------
@@ -150,7 +261,7 @@
   auto* serverApplication = dynamic_cast<TServerApplication*>(Application());
   FSeance->UserNumber = serverApplication ? serverApplication->UserNumber : 1;
   transport.RegisterHandler(
-      "SrvSession",
+      kSrvSessionHandler,
       [this](void*, int command, TObjMaker& request, TObjMaker* answer) {
         HandleCommand(command, request, answer);
       });
@@ -158,17 +269,7 @@
   // off.
   FHandlerRegistered = true;
   // Close does not clear the reference, so opening the session again checks no password.
-  if (FUserRef == 0) {
-    TObjId user = 0;
-    bool authorised = false;
-    {
-      // The block covers the check alone and has ended before a refusal is raised.
-      TReadBlock block(GlobalTransactionEngine());
-      authorised = CheckUserLogin(LoginInfo().UserName, LoginInfo().Password, &user);
-    }
-    if (!authorised) RaiseError("Ошибка авторизации. Проверьте имя и пароль.");
-    FUserRef = user;
-  }
+  if (FUserRef == 0) FUserRef = AuthorisedUser(LoginInfo());
   // Both must be set before OpenVariables, whose seance entry may make the context from them.
   FSeance->UserRef = FUserRef;
   FSeance->Rights = ClientRights();
@@ -192,10 +293,9 @@
   // A Close without a registered handler, such as a second one, has nothing more to undo.
   if (!FHandlerRegistered) return;
   FHandlerRegistered = false;
-  TCustomApplication* application = Application();
-  if (TCustomTransport* transport = application ? application->Transport() : nullptr) {
-    if (transport->FindHandler("SrvSession")) transport->UnregisterHandler("SrvSession");
-  }
+  TCustomTransport* transport = TransportOfSession(*this);
+  if (transport && transport->FindHandler(kSrvSessionHandler))
+    transport->UnregisterHandler(kSrvSessionHandler);
 }
 
 TUserRights TServerSession::ClientRights() const {
@@ -221,23 +321,9 @@
   // before it goes.
   TCachedReader reader;
   auto scope = TContext::CreateChild(ClientScriptRoot());
-  auto access = std::make_unique<TFuncGetParams>();
-  access->Reader = &reader;
-  access->User = std::to_string(FUserRef);
-  scope->SetItem(kFuncGetParamsKey, std::move(access), true);
-  // The parameter is only lent by the caller, so the scope is given a reference of its own.
-  SetScriptVar(scope.get(), "PARAM", TValue::AddRef(param), true);
-  TValueRef script;
-  {
-    // Parsing and running each get their own child of the scope. The parse context is gone before
-    // the run starts, while the parsed script lives on through its own reference.
-    auto parse = TContext::CreateChild(scope.get());
-    TFunctionParser parser;
-    script.Reset(parser.Parse(parse.get(), text));
-  }
-  auto run = TContext::CreateChild(scope.get());
-  TValueRef result(RunScriptFunction(run.get(), script.Get(), text));
-  return TValue::SafeClone(result.Get());
+  FillScriptScope(scope.get(), reader, FUserRef, param);
+  const TValueRef script = ParseClientScript(scope.get(), text);
+  return RunParsedScript(scope.get(), script, text);
 }
 
 // One table serves all sessions, so its rows hold methods and the session is passed in at
@@ -245,7 +331,7 @@
 const TCommandTable& TServerSession::SessionCommands() {
   // The session's handler is reached only once its user is in: the shape alone is checked here.
   static const TCommandTable table(
-      "SrvSession",
+      kSrvSessionHandler,
       {TCommandRow{.Number = kSrvSessionCmdSetting,
                    .Request = {{1, cfkInteger, "номер настройки"}},
                    .Handler = CommandMethod(&TServerSession::OnCreateSetting),
@@ -270,32 +356,11 @@
 
 void TServerSession::OpenVariables() {
   TSCVarList& list = *VarList();
-  TDistributedMaker& record = list.Record();
-  record.PeerName = "ClGlobalVars";
-  record.SetPeerLimits(kMaxSessionVarsBytes, kMaxSessionVarsFields);
-  record.SetTransport(&ApplicationTransport(*this));
-  record.SetName("SrvGlobalVars");
-  if (const TUserVarsReader reader = plat::ServicePart<TServerSessionServices>().UserVarsReader) {
-    // The seance has a state only while it is entered, so the entry must last until the reader is
-    // done with the store.
-    TSeanceEntry entry(*FSeance);
-    TUserDataStore store;
-    store.UserNumber = FSeance->UserNumber;
-    store.ReadState = FSeance->State();
-    reader(store, list);
-  }
-  TOMGlobal& global = OMGlobal();
-  TOMCustomVar* var = nullptr;
-  // The walk starts from nil, and each call moves the variable on until none is left.
-  while (global.NextVar(var)) {
-    if (!dynamic_cast<TOMGlobalVar*>(var)) continue;
-    TOMVarAddr address(var->ID);
-    // Variables the list already holds are left alone, so what the reader brought in is not
-    // replaced.
-    if (list.Contains(&address)) continue;
-    const int slot = list.AddVar(std::make_unique<TOMVarAddr>(var->ID));
-    list.GetValue(list.GetVar(slot));
-  }
+  ConnectVariables(list, *this);
+  // The stored variables come first: those the list already holds are then left alone, so what
+  // the reader brought in is not replaced.
+  ReadStoredVariables(list, *FSeance);
+  AddModelVariables(list);
   list.FlushChanges();
 }
 
@@ -334,18 +399,12 @@
   // request.
   if (FBudget) return;
   FSession = session;
-  if (!session) {
-    FBudget.emplace(ClientScriptLimits());
-    return;
-  }
-  // The wait comes before the budget is made, so it is not charged to the script.
-  if (const std::uint32_t delay = session->ScriptDelayMs()) {
-    // The other connections go on while this client waits.
-    TServerLockRelease released(ServerSharedLock());
-    plat::Sleep(delay);
-  }
-  FRights.emplace(session->ClientRights());
-  FBudget.emplace(session->ScriptLimits ? *session->ScriptLimits : ClientScriptLimits());
+  if (session) {
+    // The wait comes before the budget is made, so it is not charged to the script.
+    WaitScriptDelay(*session);
+    FRights.emplace(session->ClientRights());
+  }
+  FBudget.emplace(ScriptLimitsOf(session));
 }
 
 TClientScriptScope::TClientScriptScope(TServerSession* session) {
